During device-code sign-in, a `slow_down` answer always lengthens the polling interval by 5 seconds, even when the same reply gives a longer `interval`. We then poll sooner than the server asked and invite more `slow_down` answers. Respect a longer interval given in that reply, without ever waiting less than today, and do not let it keep the sign-in waiting long after the code has expired.

When the polling loop reads the error word `slow_down`, it sets `interval` to the smaller of `interval + kSlowDownStep` and `kLargestSeconds`. Nothing else in `reply` influences the result. If the server also puts an `interval` number in that reply, the loop ignores it. With a current interval of 5 and a reply of `{"error":"slow_down","interval":30}`, the next interval is 10. The following poll then comes 20 seconds earlier than the server asked, and the loop may need several more refusals before it reaches 30 in steps of 5.

I keep the step as the floor and let the reply only raise the result. Replacing the step with the server's number would be simpler, but a reply naming 7 while the current interval is 5 would then give 7, which is shorter than the 10 we use today. Taking the larger of the two gives 10 for that reply and 30 for the one above. A reply without an `interval` still gets the step and the ten-year cap, so such servers see the same timing as now. `integerField` reads strictly, so a string such as `"30"` or a fraction counts as missing and also falls back to the step.

The raised value needs a limit of its own. If a reply names 3600 while the code has 120 seconds left, obeying it literally would leave the person looking at a dead code for most of an hour before the sign-in could report a timeout. The existing cap of ten years is no help there. I therefore limit the named interval to the time remaining until `deadline`, plus one second. `secsTo` drops the fraction of a second, so without that extra second the wait could end just short of the deadline, and the loop could start another wait of the same length. In this example the new interval is 121. The stepped value is not limited by the remaining time, because shortening it would change the timing of today's plain `slow_down` replies near expiry.

The calculation goes into a small helper beside `kLargestSeconds`, because it combines a floor, an optional field and a limit, and would crowd the branch that tells `slow_down` from the terminal words. The result is stored in `interval`, so a longer value persists: after 30, a plain `slow_down` gives 35. Terminal words still end the attempt with `signInDenied`, and other words still lead to further polling. The comment on the branch has to mention the longer interval as well as the 5-second steps.

Tests can use a clock that advances by itself and record the sleeps. They should pin down a longer named interval, a shorter one, a non-integer one and a missing one. One more case should name an interval far beyond the expiry and check that the wait ends just past the deadline.

@@ -36,6 +36,21 @@
 // Keeps dates and timer arithmetic far from overflow; a real server sends
 // minutes, not centuries.
 constexpr qint64 kLargestSeconds = 10LL * 365 * 24 * 3600;
+
+// The polling interval after a slow_down answer. The step always applies; a longer interval named
+// in the reply itself is taken instead, and a shorter one never shortens the wait. `remaining` is
+// the number of whole seconds until the code expires.
+qint64 slowedInterval(qint64 current, const QJsonObject &reply, qint64 remaining)
+{
+    const qint64 stepped = std::min(current + kSlowDownStep, kLargestSeconds);
+    const auto named = integerField(reply, QStringLiteral("interval"));
+    if (!named)
+        return stepped;
+    // Waiting on long after the code has expired helps nobody. `remaining` is rounded down, so one
+    // more second makes sure that the wait ends past the deadline and not just before it.
+    const qint64 longestUseful = remaining + 1;
+    return std::max(stepped, std::min(*named, longestUseful));
+}
 
 std::optional<QUrl> browserUrl(const QJsonObject &object, const QString &key)
 {
@@ -162,11 +177,14 @@
         // A terminal word ends the attempt with its name in the text, for example "Sign-in denied
         // (access_denied).".
         const QString error = stringField(reply, QStringLiteral("error")).value_or(QString());
-        // Each slow_down adds 5 seconds: 5, then 10, then 15, up to the ten-year cap.
-        if (error == QLatin1String("slow_down"))
-            interval = std::min(interval + kSlowDownStep, kLargestSeconds);
-        else if (isTerminal(error))
+        // Each slow_down adds 5 seconds: 5, then 10, then 15, up to the ten-year cap. A longer
+        // interval in the same reply is taken instead, as far as the code's remaining life allows.
+        if (error == QLatin1String("slow_down")) {
+            const qint64 remaining = context.clock->now().secsTo(deadline);
+            interval = slowedInterval(interval, reply, remaining);
+        } else if (isTerminal(error)) {
             co_return R::failure(AuthError::signInDenied(error));
+        }
         // authorization_pending, any other word, or none: keep polling.
     }
 }
